In list mode, the page for a 14-character text shows its range entries without any hint when they contradict each other. Two entries may overlap, an entry may have its bounds the wrong way round, or an entry's text may be longer than 14 characters, and the list looks the same as a sound one. Please show such entries in red, let the mouse pointer reveal the reason, and turn the list's label red too. The marks must stay correct after adding, editing, deleting and switching mode. Ranges that only touch at a bound are fine. Project lines must not change.

The list of range entries is plain text today. loadItem walks the project lines, creates a QTreeWidgetItem for each line of type kEntryType whose field 3 is the id of the text, and calls fillRow on it. Nothing after that loop looks at the rows as a set. btnAddClick, btnEditClick and btnDelClick change one row at a time, and none of them compares the result with its neighbours either.

That matters because the entries only make sense together. Each one maps a value range to a text, so two ranges that share values leave it unclear which text such a value gets. An entry whose lower bound is above its upper bound describes no value at all. A text longer than kTextLimit cannot fit the 14 characters that this file already sets as the limit for the default text and the entry dialog. The dialog should keep such texts out, but a line can probably also reach the project from a file, without passing through the dialog.

Take a text with the entries 0 to 10 "Cold" and 5 to 15 "Warm". Under the present lines both rows appear in the normal colour, and the user has to notice that 5 to 10 is claimed twice. With the new lines the two bound cells of both rows turn red. The tool tip on the first row reads "5 .. 15: Warm", and the one on the second reads "0 .. 10: Cold". An entry 20 to 10 gets red bounds with the tool tip "20 > 10", and a text of 17 characters turns its own cell red with "17 > 14".

I want marks rather than refusals. Blocking an entry in the dialog would make it hard to rework a set of ranges, because the intermediate states often overlap. The page already treats the decimals this way, since a bad value there is marked while the page still stores it. Red for a questionable value therefore matches what the user knows from that field, and the project lines are left exactly as they are.

The next question is how to explain a mark. New wording would need entries in the language texts, which live outside this file. Instead I build the tool tips from the rows' own contents plus symbols such as ">" and "..". They name the conflicting row directly, which is more useful than a general sentence. The parts are HTML-escaped because Qt may treat a tool tip as rich text, and an entry's text may contain "<". One wide range can conflict with many others, so the tool tip shows at most eight reasons and then a count such as "+4".

The exact meaning of overlap needs care. People commonly write adjoining ranges as 0 to 10 and 10 to 20, and marking those would fill a sensible list with red. RangesClash therefore uses strict comparisons, so ranges that merely touch at a bound do not conflict. Strict comparison alone would miss two identical single-value ranges, for example 5 to 5 twice, because 5 is not less than 5. Identical bounds are therefore tested first and count as a conflict. The range 5 to 5 inside 0 to 10 is caught by the strict test anyway.

A range is judged only when both bounds are numbers. ReadBound asks IsNumber first, because toDouble also accepts words such as "inf", and then relies on the ok flag in case the number is too large for a double. A new entry starts with empty bounds, and I still have to check whether the condition dialog accepts an empty bound as an open end. Guessing its meaning would risk a false accusation, so such a row gets no mark on its bounds. Its text is still checked for length.

A reversed range is marked for its own fault and is left out of the comparison with the others. It covers no value, so it cannot take values away from another row. Without that rule, 20 to 10 could add a second, misleading reason to a correct neighbour.

For the place of the logic, fillRow looks tempting because it sets the row texts, but it knows only one row. Changing one entry can create or resolve a conflict in a different row, so the whole list has to be judged again. Running that from fillRow would also repeat the full comparison for every row while a text loads. I would rather call MarkEntries at the points where the set of rows is complete: after the loop in loadItem, and after an add, an edit or a delete has returned.

The class declaration stays as it is, so MarkEntries and its helpers are free functions in the unnamed namespace. MarkEntries takes the form by reference and uses only lvItems, lblItems and rbList, which are public members. The comparison is pairwise and therefore quadratic in the number of rows. For a hand-kept list of ranges that is acceptable, and it keeps the gathering of reasons simple.

The mode also matters. In value mode the list is disabled and its entries are not in use, so red cells there would point at a problem the user does not have. MarkEntries reads rbList and clears the colours and tool tips when it is not checked. updateMode calls it on a switch, but not while loading_ is set: loadItem calls updateMode before it clears lvItems, so at that moment the rows can still be those of the previous text.

The label lblItems turns red when at least one cell is marked, so a problem further down a long list is noticeable without scrolling. That makes clearItem relevant: when the page is emptied, the label must lose its colour together with the rows. Calling MarkEntries on the empty list does that. An otherwise empty QPalette returns the label to its inherited colours, so I do not have to remember an earlier palette.

Clearing a mark has to be as thorough as setting one. A row that was in conflict may be fine after its neighbour is deleted, so every call visits every row and removes the foreground and the tool tip where no reason remains. The row texts, including the hidden column with the line index, are not written by any of this.

A test should load a text with 0 to 10 and 5 to 15 and expect a red foreground in columns 0 and 1 of both rows, then delete one and expect the other to be clean. It should pin down that 0 to 10 with 10 to 20 stays unmarked, that 5 to 5 twice is marked, and that 20 to 10 is marked without affecting a neighbour. Switching to value mode should clear the cells and the label, and switching back should restore them. Comparing the entry lines before and after loading would confirm that marking never writes to the project.

@@ -3,8 +3,10 @@
  * field or switching the mode runs Store, which rebuilds the whole line from the controls.
  * loadItem goes the other way, filling the fields from a line and listing the range entries whose
  * third field holds the text's id. The radio buttons decide which half of the page is enabled and,
- * through updateButtons, which list buttons work. RunText14Editor runs the dialog and returns a
- * picked id, or 0 when nothing was picked.
+ * through updateButtons, which list buttons work. In list mode MarkEntries shows in red which of
+ * the listed entries overlap, have their bounds reversed or hold too long a text; it only colours
+ * the page and never writes a line. RunText14Editor runs the dialog and returns a picked id, or 0
+ * when nothing was picked.
  */
 #include "editors/objects/formtextbs14.h"
 
@@ -31,20 +33,141 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <vector>
+
 namespace qz {
 
 namespace {
-// Shared by editDefault and the entry dialog, so the fallback text and the range texts keep the
-// same limit.
+// Shared by editDefault, the entry dialog and the check of the listed entries, so the fallback text
+// and the range texts keep the same limit.
 constexpr int kTextLimit = 14;
+// The most reasons one tool tip lists; the rest is given as a count.
+constexpr int kMaxReasons = 8;
 const char* const kSection = "text14";
+
+// A row of lvItems with its bounds as numbers. A row with a bound that is no number, as an empty
+// one, is neither reversed nor usable: nothing is said about its range.
+struct TRangeRow {
+    QTreeWidgetItem* row = nullptr;
+    bool numeric = false;
+    double from = 0;
+    double to = 0;
+    bool reversed() const { return numeric && from > to; }
+    bool usable() const { return numeric && from <= to; }
+};
+
+bool ReadBound(const QString& text, double& value)
+{
+    // toDouble alone would also take words such as "inf".
+    if (!IsNumber(FromQ(text)))
+        return false;
+    bool ok = false;
+    value = text.toDouble(&ok);
+    return ok;
+}
+
+TRangeRow ReadRange(QTreeWidgetItem* row)
+{
+    TRangeRow r;
+    r.row = row;
+    r.numeric = ReadBound(row->text(0), r.from) && ReadBound(row->text(1), r.to);
+    return r;
+}
+
+// Ranges that only touch, as 0 to 10 and 10 to 20, do not clash. Equal ranges are tested apart, as
+// the strict comparison would miss two equal ranges of a single value.
+bool RangesClash(const TRangeRow& a, const TRangeRow& b)
+{
+    if (!a.usable() || !b.usable())
+        return false;
+    if (a.from == b.from && a.to == b.to)
+        return true;
+    return a.from < b.to && b.from < a.to;
+}
+
+// The reasons are made of the rows' own texts and signs, so they need no language text.
+QStringList BoundReasons(const std::vector<TRangeRow>& ranges, size_t index)
+{
+    const TRangeRow& own = ranges[index];
+    QStringList reasons;
+    if (own.reversed())
+        reasons << QStringLiteral("%1 > %2").arg(own.row->text(0), own.row->text(1));
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        if (i == index || !RangesClash(own, ranges[i]))
+            continue;
+        const QTreeWidgetItem* other = ranges[i].row;
+        reasons << QStringLiteral("%1 .. %2: %3").arg(other->text(0), other->text(1), other->text(2));
+    }
+    return reasons;
+}
+
+QStringList TextReasons(const QTreeWidgetItem* row)
+{
+    QStringList reasons;
+    const auto length = row->text(2).size();
+    if (length > kTextLimit)
+        reasons << QStringLiteral("%1 > %2").arg(QString::number(length), QString::number(kTextLimit));
+    return reasons;
+}
+
+// Red with the reasons as tool tip; without a reason the cell goes back to its plain look.
+void SetCellMark(QTreeWidgetItem* row, int column, const QStringList& reasons)
+{
+    if (reasons.isEmpty()) {
+        row->setData(column, Qt::ForegroundRole, QVariant());
+        row->setToolTip(column, QString());
+        return;
+    }
+    // Escaped, as a text of the project may hold characters that a tool tip takes for markup.
+    QStringList lines;
+    for (const QString& reason : reasons) {
+        if (lines.size() == kMaxReasons) {
+            lines << QStringLiteral("+%1").arg(reasons.size() - kMaxReasons);
+            break;
+        }
+        lines << reason.toHtmlEscaped();
+    }
+    row->setForeground(column, QBrush(Qt::red));
+    row->setToolTip(column, QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>"));
+}
+
+// Judges all rows anew, as a change of one entry can make or end a clash in another row. In value
+// mode the entries are not in use, so every mark is taken away.
+void MarkEntries(const TFTextBs14& f)
+{
+    const bool list = f.rbList->isChecked();
+    std::vector<TRangeRow> ranges;
+    for (int i = 0; i < f.lvItems->topLevelItemCount(); ++i)
+        ranges.push_back(ReadRange(f.lvItems->topLevelItem(i)));
+    bool marked = false;
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        QStringList bounds;
+        QStringList text;
+        if (list) {
+            bounds = BoundReasons(ranges, i);
+            text = TextReasons(ranges[i].row);
+        }
+        SetCellMark(ranges[i].row, 0, bounds);
+        SetCellMark(ranges[i].row, 1, bounds);
+        SetCellMark(ranges[i].row, 2, text);
+        marked = marked || !bounds.isEmpty() || !text.isEmpty();
+    }
+    // The label tells of a marked row that is scrolled out of view. A palette with nothing set
+    // gives it back the inherited colours.
+    QPalette palette;
+    if (marked)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    f.lblItems->setPalette(palette);
+}
 } // namespace
 
 TFTextBs14::TFTextBs14(QWidget* owner)
@@ -137,7 +260,12 @@
     TPathTreeEditor::Setup(id);
 }
 
-void TFTextBs14::clearItem() { lvItems->clear(); }
+void TFTextBs14::clearItem()
+{
+    lvItems->clear();
+    // No row is left to mark, but lblItems may still be red.
+    MarkEntries(*this);
+}
 
 // Reads the fields at the positions Store writes them: 3 path, 4 mode, 5 prefix, 6 decimals, 7
 // suffix, 8 default text. A mode other than 1, or none at all, loads as rbValue.
@@ -161,6 +289,8 @@
     for (int i = 1; i < p.LineCount(); ++i)
         if (p.IDIndex.GetType(i) == kEntryType && p.IDIndex.GetField3(i) == textId)
             fillRow(new QTreeWidgetItem(lvItems), i);
+    // Once for the whole list, as each row is judged against all others.
+    MarkEntries(*this);
 }
 
 void TFTextBs14::fillRow(QTreeWidgetItem* row, int lineIndex)
@@ -183,6 +313,10 @@
         w->setEnabled(!list);
     for (QWidget* w : std::initializer_list<QWidget*>{lblDefault, editDefault, lblItems, lvItems})
         w->setEnabled(list);
+    // While a text is loaded the list may still show the rows of the previous one; loadItem marks
+    // the new rows itself.
+    if (!loading_)
+        MarkEntries(*this);
     updateButtons();
 }
 
@@ -240,22 +374,29 @@
     const TQz2Item* it = NodeItem(current_);
     // For text 12 the new line is "11102|0|12|||": field 3 ties it to the text, and fields 4 to 6,
     // which fillRow shows, start empty.
-    if (it && rbList->isChecked())
+    if (it && rbList->isChecked()) {
         addOwnedLine(std::to_string(kEntryType) + "|0|" + std::to_string(it->id) + "|||");
+        MarkEntries(*this);
+    }
 }
 
 void TFTextBs14::btnEditClick()
 {
     // editEntry leads here without the button, so the enabled state that updateButtons keeps is
     // tested again.
-    if (btnEdit->isEnabled())
+    if (btnEdit->isEnabled()) {
         editOwnedRow();
+        MarkEntries(*this);
+    }
 }
 
 void TFTextBs14::btnDelClick()
 {
-    if (btnDel->isEnabled() && DeleteListItem(Project(), lvItems->currentItem(), -1))
+    if (btnDel->isEnabled() && DeleteListItem(Project(), lvItems->currentItem(), -1)) {
         updateButtons();
+        // The deleted entry may have been the only one that another row clashed with.
+        MarkEntries(*this);
+    }
 }
 
 int RunText14Editor(QWidget* owner, bool pick, int id)
